The physics queries that return a single result, `Raycast`, `OverlapPoint` and `GetRayIntersection`, gather their hits into a vector, sort it, and then discard all but the front entry. Picking and pointer code asks for one collider at a time, so this work is wasted, and it grows with the number of overlapping colliders. These queries should find their winner without building or sorting a list. The winner must stay the same as today, including on ties in distance and z, and it must still match the front entry of `RaycastAll` and `OverlapPointAll`.

`First` takes a finished vector and returns its front entry, or an empty `RaycastHit2D` if there is none. `Raycast` calls it on `RaycastAll`, while `OverlapPoint` and `GetRayIntersection` call it on `OverlapPointAll`. A caller who wants one collider therefore pays for the first `push_back` allocation, any growth of the vector, and a `std::stable_sort` that may take a temporary buffer of its own. The comparator also calls `Position()` on both nodes whenever two distances are equal. In a point query that is every comparison, because all hits there have distance 0.

The callers make this worth fixing. The gesture code picks a node through `GetRayIntersection`, and the dice holder calls `Raycast` with a zero direction. Neither looks at anything beyond the first hit. One pass that remembers the best hit so far gives them the same answer with no list at all.

The main risk is that the single queries and the All queries drift apart. Today they agree because one is built on the other. To keep that guarantee I move the comparison out of the lambda into a named function, `ComesBefore`, and use it both in the sort and in the single pass. I also put the search into one template, `VisitHits`, which hands each hit to a callable. `RaycastAll` passes a callable that appends to its vector, and `Raycast` passes one that updates `best`. The mask check, the normalisation of the direction and the miss test then exist once.

A smaller step would be to replace the sort with `std::min_element` over the result of the All query. That removes the sort but still builds the vector, and the unsorted list would need a separate function anyway. Another option is to pass the current best distance as the `length` of the next `Collider2D::Raycast`, so that farther colliders drop out sooner. I avoid that because a tie would then depend on how each shape treats a hit exactly at `length`, and rounding there could change the winner.

The point queries can share the same search. `RaycastAll` already sends a direction of length 0 to `OverlapPointAll`, so a zero direction already means a test of the origin alone. I turn that around: `VisitHits` handles the zero length itself, and the point queries call `RaycastAll` or `Raycast` with `{0, 0}`. In that case `dir` is a zero vector instead of a division by zero, and `t` is 0 when `OverlapPoint` succeeds and -1 when it does not. The hit point is `origin + dir * t`, which is the origin, and the distance is 0, as before. The `length` argument plays no part there, so I pass 0.

Ties need care. The stable sort leaves hits with equal distance and equal z in registration order, so its front entry is the earliest registered of the best hits. `VisitHits` walks `colliders_` in that same order, and `Raycast` replaces `best` only when the new hit strictly comes before it. Take colliders A, B and C, registered in that order under one point, with z values 2, 0 and 0. The present code collects all three, sorts them into B, C, A and returns B. The new pass starts with A, replaces it with B because 0 is less than 2, and leaves B in place when C arrives with the same z.

A real ray keeps its arithmetic. From the origin with direction (3, 4), `len` is 5 and `dir` is (0.6, 0.8), so a collider entered at `t` 10 gives a hit at (6, 8), up to rounding, with distance 10. The present and the new lines both produce that. A negative `t` is still a miss, and if nothing is hit, `best` stays the default `RaycastHit2D`, which is what `First` returns for an empty vector. `GetRayIntersection` therefore still skips its distance adjustment on a miss, and on a hit it still overwrites the 0 with the z offset from the camera.

The comment at the top of the file says that the single-result queries keep the front entry of the All queries, which stops being true, so it has to describe the single pass instead. The public signatures do not change, and the templates stay in the unnamed namespace, so no caller has to be touched.

A test should pin the agreement between the two families. It should place several colliders with different distances, with equal distances but different z, and with both equal, and check that `Raycast` and `OverlapPoint` return the front of `RaycastAll` and `OverlapPointAll`. It should also cover a zero direction, a layer mask that excludes the nearest collider, and a query that hits nothing.

@@ -1,7 +1,7 @@
 /*
- * Answers ray and point queries by testing the registered colliders one by one and sorting what
- * was hit. The single-result queries run the same search as the All queries and keep the front
- * entry, so both agree on which collider wins. GetRayIntersection first turns the screen point
+ * Answers ray and point queries by testing the registered colliders one by one. The All queries
+ * sort everything that was hit. The single-result queries visit the same hits and keep just the
+ * best, so both agree on which collider wins. GetRayIntersection first turns the screen point
  * into a world point, then asks the point query. Colliders are held as plain pointers, so one must
  * be unregistered before it is destroyed.
  */
@@ -16,17 +16,32 @@
 
 namespace {
 
+// The one order of results, shared by the sort and the single-result search.
+bool ComesBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.node->Position().z < b.node->Position().z;
+}
+
 // The sort is stable, so hits equal in distance and z keep the order in which their colliders were
 // registered.
 void SortNearestFirst(std::vector<RaycastHit2D>& hits) {
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.node->Position().z < b.node->Position().z;
-    });
+    std::stable_sort(hits.begin(), hits.end(), ComesBefore);
 }
 
-RaycastHit2D First(const std::vector<RaycastHit2D>& hits) {
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+// Calls visit with each hit, in the order of registration. A direction of length 0 tests the
+// origin point alone, which is how the point queries use it.
+template <class Visit>
+void VisitHits(const std::vector<Collider2D*>& colliders, Vec2 origin, Vec2 direction,
+               float length, unsigned layerMask, Visit visit) {
+    float len = direction.Length();
+    // With a unit direction t counts world units: (3, 4) has length 5 and becomes (0.6, 0.8).
+    Vec2 dir = len == 0 ? Vec2{} : direction / len;
+    for (Collider2D* c : colliders) {
+        if (!Physics2D::InMask(c->GetNode(), layerMask)) continue;
+        float t = len == 0 ? (c->OverlapPoint(origin) ? 0 : -1) : c->Raycast(origin, dir, length);
+        // A negative t means a miss.
+        if (t >= 0) visit(RaycastHit2D{c, &c->GetNode(), origin + dir * t, t});
+    }
 }
 
 }  // namespace
@@ -41,43 +56,36 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float length,
                                                 unsigned layerMask) const {
-    float len = direction.Length();
-    if (len == 0) return OverlapPointAll(origin, layerMask);
-    // With a unit direction t counts world units: (3, 4) has length 5 and becomes (0.6, 0.8).
-    Vec2 dir = direction / len;
     std::vector<RaycastHit2D> hits;
-    for (Collider2D* c : colliders_) {
-        if (!InMask(c->GetNode(), layerMask)) continue;
-        float t = c->Raycast(origin, dir, length);
-        // A negative t means the ray missed.
-        if (t >= 0) hits.push_back({c, &c->GetNode(), origin + dir * t, t});
-    }
+    VisitHits(colliders_, origin, direction, length, layerMask,
+              [&hits](const RaycastHit2D& hit) { hits.push_back(hit); });
     SortNearestFirst(hits);
     return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float length,
                                 unsigned layerMask) const {
-    return First(RaycastAll(origin, direction, length, layerMask));
+    RaycastHit2D best;
+    // Only a hit strictly ahead replaces the best, so a tie goes to the collider registered first,
+    // as in the stable sort.
+    VisitHits(colliders_, origin, direction, length, layerMask, [&best](const RaycastHit2D& hit) {
+        if (!best || ComesBefore(hit, best)) best = hit;
+    });
+    return best;
 }
 
 std::vector<RaycastHit2D> Physics2D::OverlapPointAll(Vec2 point, unsigned layerMask) const {
-    std::vector<RaycastHit2D> hits;
-    for (Collider2D* c : colliders_)
-        if (InMask(c->GetNode(), layerMask) && c->OverlapPoint(point))
-            hits.push_back({c, &c->GetNode(), point, 0});
-    SortNearestFirst(hits);
-    return hits;
+    return RaycastAll(point, {0, 0}, 0, layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, unsigned layerMask) const {
-    return First(OverlapPointAll(point, layerMask)).collider;
+    return Raycast(point, {0, 0}, 0, layerMask).collider;
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Camera& camera, Vec2 screen,
                                            unsigned layerMask) const {
     Vec3 p = camera.ScreenToWorldPoint(screen);
-    RaycastHit2D hit = First(OverlapPointAll({p.x, p.y}, layerMask & camera.cullingMask));
+    RaycastHit2D hit = Raycast({p.x, p.y}, {0, 0}, 0, layerMask & camera.cullingMask);
     // The point query left 0 here. A node at z 3 seen from a camera at z -10 gets 13.
     if (hit) hit.distance = hit.node->Position().z - camera.GetNode().Position().z;
     return hit;
